When FLR_IOC_GET_FID is asked for a symbolic link itself (flag 0) and the link's file system cannot supply a usable identifier, the reason given names the type of the file system the link leads to, or no type if the link dangles. The reason should name the file system that holds the link. Otherwise it blames a file system that has no such limit.

When `identifyPath` fails with `-EOPNOTSUPP` or `-EOVERFLOW`, `identificationRefused` builds a reason that names the file system type, and it gets that type from `typeNameOf`. `typeNameOf` calls `::statfs` on the path, and `statfs` always follows a final symbolic link. `getFid`, however, passes `follow` to `identifyPath`, and `follow` is false when the flag is 0. The identification then concerns the link while the type lookup concerns its target, so the two calls can look at different file systems. `identificationRefused` cannot correct this, because it never receives `follow`.

Take `/proc/self/exe` with flag 0, in a process whose executable lies on a disk file system. The link belongs to proc, which cannot find files by handle, so the answer is `EOPNOTSUPP`. Under the present code `statfs` reaches the executable, and the reason says that the disk file system's type cannot find files by identifier, which is false. With `follow` respected, the reason reads "proc cannot find files by identifier". A second case is a dangling link on a file system without handle support. There `statfs` fails, so the reason falls back to "the file system" although the link's own file system is perfectly reachable; afterwards its type is named.

`statfs` has no variant that stops at a link, so `typeNameOf` needs a descriptor. Opening with `O_PATH`, plus `O_NOFOLLOW` when `follow` is false, gives a descriptor on the link itself, and `fstatfs` accepts `O_PATH` descriptors. `O_PATH` also needs no read permission on the file, so a refusal for an unreadable file can still name the type. I considered asking about the parent directory instead, but that means splitting the path text, and it gives the wrong answer when the final component is a mount point. A `UniqueFd` closes the descriptor on every return, so a refused command leaves nothing open.

With flag 1 the open follows the link just as `statfs` does, so the type named there is the same as before. If the open or `fstatfs` fails, for example because the path has vanished in the meantime or no descriptor is free, the existing fallback text still applies. The errno values and the message formats stay as they are, and the third branch, "cannot resolve", does not use the type at all. Only the type name inside the reason changes, and a caller sees it through the last error, which reports the reason after the command's name.

A test should request `/proc/self/exe` with flag 0 and check both the `EOPNOTSUPP` answer and that the last error's text names proc. The same request on a regular proc file such as `/proc/self/status`, with flag 1, should also name proc, which pins down the path that follows links. The dangling case needs a file system without handle support on which a test can create links, so it probably depends on the test environment.

@@ -22,19 +22,28 @@
 
 namespace {
 
-std::string typeNameOf(const char* path)
+// The type of the file system that holds the file `path` names: the final
+// symbolic link itself unless `follow`. statfs() always follows, and a link
+// may lead to a file system of another type, or nowhere.
+std::string typeNameOf(const std::string& path, bool follow)
 {
+    const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     struct statfs type {};
-    return ::statfs(path, &type) == 0 ? fileSystemTypeName(type.f_type) : std::string("the file system");
+    if (!file || ::fstatfs(file.get(), &type) != 0) {
+        return "the file system";
+    }
+    return fileSystemTypeName(type.f_type);
 }
 
-int identificationRefused(int error, const char* path, const std::string& lookup, CommandCall& call)
+// `follow` as it was given to identifyPath(), so that the reason names the
+// file system that could not identify the file.
+int identificationRefused(int error, const char* path, const std::string& lookup, bool follow, CommandCall& call)
 {
     if (error == -EOPNOTSUPP) {
-        return call.refuse(EOPNOTSUPP, "%s cannot find files by identifier", typeNameOf(lookup.c_str()).c_str());
+        return call.refuse(EOPNOTSUPP, "%s cannot find files by identifier", typeNameOf(lookup, follow).c_str());
     }
     if (error == -EOVERFLOW) {
-        return call.refuse(EOVERFLOW, "the %s handle does not fit an identifier", typeNameOf(lookup.c_str()).c_str());
+        return call.refuse(EOVERFLOW, "the %s handle does not fit an identifier", typeNameOf(lookup, follow).c_str());
     }
     return call.refuse(-error, "cannot resolve %s", path);
 }
@@ -67,7 +76,7 @@
     }
     vider_fid fid{};
     if (const int error = identifyPath(AT_FDCWD, resolved.lookup.c_str(), follow, fid); error != 0) {
-        return identificationRefused(error, args.path, resolved.lookup, call);
+        return identificationRefused(error, args.path, resolved.lookup, follow, call);
     }
     args.fid = fid;
     model.index.remember(fid, canonicalPathOf(resolved.lookup, follow));
